The range checks for channel rounding step in halves around the ends of the 32-bit range: the table has 2^31 - 1, 2^31 - 0.5 and 2^31, and the sample around the limits draws integers and halves. A bound that is slightly off between two of those values could go unnoticed there. Please test channel rounding with doubles one ulp from those points, at both ends of the signed range and in the four rounding modes. The tests should also state, for each mode, the outermost doubles that still give a channel. Library behaviour stays as it is.

The table places its cases at the ends of the signed 32-bit range half a unit apart. At the top it goes from 2^31 - 1 to 2^31 - 0.5 to 2^31, and at the bottom from -2^31 to -2^31 - 0.5 to -2^31 - 1. The generator near_range_limit has the same spacing, because its offset is an integer between -16 and 16 divided by 2. Every value it returns is therefore a multiple of 0.5.

That spacing is too coarse for what these cases guard. Doubles just below 2^31 are 2^-22 apart, so there are about two million of them between 2147483647.0 and 2147483647.5. Suppose round_channel rejected everything above 2147483647.0 in nearest mode. The table rows for 2^31 - 1 and 2^31 - 0.5 would still pass, and so would every value from near_range_limit, although 2147483647.25 would wrongly give no channel. near_half does step by one ulp, but it draws k from 2^34 candidates, so it reaches the k next to a limit only by luck.

The remedy is to test the neighbours directly. I add rows for the doubles one ulp inside or outside the existing points. The most telling one is bits_of(2147483647.5) - 1, which is about 2147483647.4999998. It gives kMax in nearest, down and toward zero, and nothing in up. The existing row one ulp higher gives nothing in nearest, so the two rows together fix the nearest threshold exactly. At the bottom, bits_of(-2147483648.5) + 1 gives nothing in nearest, whereas -2147483648.5 itself is a tie that goes to the even kMin.

The direction of the step needs care. The encoding is sign and magnitude, so adding 1 to the bits of a negative double moves it away from zero, that is, downwards. The row for -2^31 minus an ulp therefore uses + 1, while the one for -2^31 - 1 plus an ulp uses - 1. This is easy to misread, so a short comment above the negative rows says so. None of these points is zero, so a step of 1 cannot wrap into the other sign.

For the sample I want near_range_limit to move by minus one, zero or one ulp, which near_half already does with an inline expression. I move that expression into a small helper, neighbour_or_self, and use it in both generators. near_half still draws k first and the step second, so its values stay the same for a given seed. near_range_limit now makes a third draw per value, so its sequence changes. It still produces the old integers and halves, and the neighbours are added: 33 offsets, 4 limits and 3 steps make 396 combinations. That is few enough for a large sample to cover well.

Table rows alone do not say that a threshold is complete, because the reader has to work out which two rows are adjacent doubles. So I also add a test that names, for each mode, the highest double that gives kMax and the lowest that gives kMin, and then uses std::nextafter to check that the next double outwards gives nothing. In up mode, for example, the highest is 2147483647.0 itself, and in down mode it is the last double before 2^31. In nearest mode the two ends are not symmetrical: -2147483648.5 is still accepted, but 2147483647.5 is not.

I considered drawing arbitrary fractions near the limits instead. That would catch a bound that is off by a visible amount, but it would rarely hit the one double that decides between a correct bound and one that is an ulp off. Stepping from the known thresholds is deterministic and makes a failure easy to read, since the message names the mode and which end is wrong.

The expectations follow from the contract of round_channel, which rounds to an integer in the given mode and keeps the result only when it lies in the signed 32-bit range. The table is also compared with the x87 unit's own rounding, so a mistake of mine in a new row should show up there and not be blamed on the library. Nothing outside the tests has to change.

@@ -68,12 +68,19 @@
     {"7.5", bits_of(7.5), 8, 7, 8, 7},
     {"2^31 - 1.5", bits_of(2147483646.5), 2147483646, 2147483646, kMax, 2147483646},
     {"2^31 - 1", bits_of(2147483647.0), kMax, kMax, kMax, kMax},
+    {"2^31 - 1 plus an ulp", bits_of(2147483647.0) + 1, kMax, kMax, kNone, kMax},
+    {"2^31 - 0.5 minus an ulp", bits_of(2147483647.5) - 1, kMax, kMax, kNone, kMax},
     {"2^31 - 0.5", bits_of(2147483647.5), kNone, kMax, kNone, kMax},
+    {"2^31 minus an ulp", bits_of(2147483648.0) - 1, kNone, kMax, kNone, kMax},
     {"2^31", bits_of(2147483648.0), kNone, kNone, kNone, kNone},
     {"2^31 + 0.5", bits_of(2147483648.5), kNone, kNone, kNone, kNone},
     {"-2^31 + 0.5", bits_of(-2147483647.5), kMin, kMin, -2147483647, -2147483647},
     {"-2^31", bits_of(-2147483648.0), kMin, kMin, kMin, kMin},
+    // The bits hold a magnitude: adding 1 to those of a negative value moves it down.
+    {"-2^31 minus an ulp", bits_of(-2147483648.0) + 1, kMin, kNone, kMin, kMin},
     {"-2^31 - 0.5", bits_of(-2147483648.5), kMin, kNone, kMin, kMin},
+    {"-2^31 - 0.5 minus an ulp", bits_of(-2147483648.5) + 1, kNone, kNone, kMin, kMin},
+    {"-2^31 - 1 plus an ulp", bits_of(-2147483649.0) - 1, kNone, kNone, kMin, kMin},
     {"-2^31 - 1", bits_of(-2147483649.0), kNone, kNone, kNone, kNone},
     // Low 32 bits 3: must not select channel 3.
     {"2^32 + 3", bits_of(4294967299.0), kNone, kNone, kNone, kNone},
@@ -132,6 +139,32 @@
   }
 }
 
+// The outermost doubles that still give a channel in each mode; the next double outwards
+// gives none.
+TEST(ChannelRounding, RangeEndsAtTheExactDoubleInEachMode) {
+  struct Limits {
+    Rounding mode;
+    double highest, lowest;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double below_top = std::nextafter(2147483648.0, -kInfinity);
+  const double above_bottom = std::nextafter(-2147483649.0, kInfinity);
+  const Limits cases[] = {
+      {Rounding::kNearest, std::nextafter(2147483647.5, -kInfinity), -2147483648.5},
+      {Rounding::kDown, below_top, -2147483648.0},
+      {Rounding::kUp, 2147483647.0, above_bottom},
+      {Rounding::kTowardZero, below_top, above_bottom},
+  };
+  for (const Limits& c : cases) {
+    const double too_high = std::nextafter(c.highest, kInfinity);
+    const double too_low = std::nextafter(c.lowest, -kInfinity);
+    EXPECT_EQ(round_channel(c.highest, c.mode), kMax) << "highest, " << name_of(c.mode);
+    EXPECT_FALSE(round_channel(too_high, c.mode).has_value()) << "too high, " << name_of(c.mode);
+    EXPECT_EQ(round_channel(c.lowest, c.mode), kMin) << "lowest, " << name_of(c.mode);
+    EXPECT_FALSE(round_channel(too_low, c.mode).has_value()) << "too low, " << name_of(c.mode);
+  }
+}
+
 // Values are put in place with memcpy: a copy through the x87 stack (as an unoptimised
 // std::bit_cast makes) would itself raise for a signalling NaN or a subnormal.
 TEST(ChannelRounding, RaisesNoFloatingPointFlag) {
@@ -160,18 +193,24 @@
   return (rng() & 0x800FFFFFFFFFFFFF) | exponent << 52;
 }
 
+// The given nonzero value or one of its two neighbours one ulp away, as bits.
+uint64_t neighbour_or_self(uint64_t bits, std::mt19937_64& rng) {
+  return bits + static_cast<uint64_t>(static_cast<int64_t>(rng() % 3) - 1);
+}
+
 // Exact halves k + 1/2 with |k| < 2^33, and their neighbours one ulp away.
 uint64_t near_half(std::mt19937_64& rng) {
   const int64_t k = static_cast<int64_t>(rng() % (uint64_t{1} << 34)) - (int64_t{1} << 33);
   const uint64_t half = bits_of(static_cast<double>(k) + 0.5);
-  return half + static_cast<uint64_t>(static_cast<int64_t>(rng() % 3) - 1);
-}
-
-// Integers and halves within 8 of ±2^31 and ±2^32.
+  return neighbour_or_self(half, rng);
+}
+
+// Integers and halves within 8 of ±2^31 and ±2^32, and their neighbours one ulp away.
 uint64_t near_range_limit(std::mt19937_64& rng) {
   constexpr double kLimits[] = {2147483648.0, -2147483648.0, 4294967296.0, -4294967296.0};
   const double offset = static_cast<double>(static_cast<int>(rng() % 33) - 16) / 2;
-  return bits_of(kLimits[rng() % 4] + offset);
+  const uint64_t bits = bits_of(kLimits[rng() % 4] + offset);
+  return neighbour_or_self(bits, rng);
 }
 
 constexpr Sample kSamples[] = {{"random bit patterns", random_bits},
